The photo group screen gives no account of what it did. If the document read comes back empty, a general group quietly opens with the default title, photo type and button position and without the navigation bar, which looks like a layout bug. A record dropped because the screen was closed, a stage id overruled by a defect id, and a second delivery of the answer also pass silently. Make these cases traceable under the Qt logging category "kelmor.documents.photogroup": the unusual ones by default, the normal steps and read time on request. What the user sees must stay the same, and document contents must stay out of the messages.

The screen makes several decisions from one asynchronous answer and records none of them. `loadRecord` awaits the read and calls `showLoaded` if the screen still exists. `showLoaded` then derives the title, the photo type, the button position and the navigation bar from whatever arrived. Someone looking at a screen with an unexpected layout can only guess which of those inputs was responsible.

The most confusing case is an empty answer for a general group. `beforeInspection` needs `isDefectReport(m_document)`, and without a document that is false. A defect report whose record did not arrive therefore gets the title key "photos", no "pre_defect_inspection" photo type and the add button in its normal position. The navigation bar is also missing, because its condition requires `m_document`. The fallback is deliberate, but from outside it looks just like a wrong layout choice, and photographs added there do not get the photo type that a defect report asks for.

The read helper receives the `ErrorReporting` object, so it probably journals a read that fails. A document that simply is not there probably leaves no trace, and in either case a journal entry about a read would not say what the screen did next. That consequence is known only here, so this is the right place to state it.

I choose a Qt logging category rather than `ErrorReporting::logError`. The journal is meant for failures of an action that the user started, and most of what I want to record is not a failure. Extra journal rows for a missing document or a closed screen would make the journal harder to read, and could upset tests that count its entries. Each row is also written by a task of its own. A category costs almost nothing while it is off and can be enabled with an ordinary logging rule.

The levels follow from who needs the message. Normal steps are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until someone asks for them. An empty answer for a general group and an ignored stage id are info, because they explain a screen that differs from what its link or document would suggest. A repeated `showLoaded` is a warning, since the comment above that function says it is meant to run once and such a call is a programming mistake.

For the repeated call I only report and do not return early. An early return would change what the function does, and this work is about making behaviour traceable. The second call still builds another section and page as it does today, and the warning tells a developer where the extra page came from. The check has to come before `m_loaded` is set to true, otherwise it would fire on the first call as well.

In `loadRecord` I turn the condition around so that the closed screen has its own branch, which writes a debug message and ends the coroutine with `co_return`. The result is the same as now: the record is dropped and `showLoaded` is not called. That branch can use only `documentId`, which is a parameter of the coroutine, because the group belongs to a screen that no longer exists.

The time comes from a `QElapsedTimer` started just before the read is created and queried after the `co_await`. It therefore covers everything between asking and having the answer, including any waiting in a queue, and not just the query itself. That is the span in which the user sees the loading page, so it is the useful figure. If the read throws, the exception leaves the coroutine as it does today, and no message with a time is written.

A small `groupLabel` function gives the messages about a group one consistent form: the owner kind, the owner's id where there is one, and the document. It asks `ownerType()` instead of testing the ids again, so the log cannot disagree with the screen about who owns the group. For the overruled stage id I use the same source: when the owner is `PhotoOwnerType::Defect` and `stageId` is also set, the message names the stage that has no effect. The precedence itself is a documented rule of `PhotoGroupRef`, so only its silence is worth addressing.

Take a general group of document "d1" whose read gives nothing. Under the present lines the screen shows the title for "photos" and writes nothing. Under the new lines it shows the same title, and by default there is one info message naming "general group of document d1" and saying that it is shown with the general title and photo type, without the navigation bar. With debug enabled, the opening, the read time, the chosen layout and the finished section are reported around it.

Now take the same group when "d1" is a defect report that is read normally. By default there is still no output, because nothing unusual happened. With debug enabled, the layout message gives the title key "photosBeforeDefectInspection", the photo type "pre_defect_inspection" and the add button at the bottom, and the last message says that the navigation bar is there. For a defect's own group without a document I write only a debug message, since neither the title nor the options depend on the document in that case.

The messages carry ids, constant keys and durations. I keep everything else in the `DocumentRecord` out, because a record may hold customer details that have no business in a log. The ids are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd id taken from a link cannot break a message into several lines. Since the logging macros skip their arguments when a level is off, the labels are not even built in that case.

The order of the statements matters in two places. The layout message has to read `options` before the object is moved into the section, so it belongs directly after the initialiser. The opening message belongs before `runDetached`, because a QCoro task starts running at once and its own messages should follow the opening. Where the output finally goes depends on the application's message handler, and whether a release build keeps info messages still has to be checked.

A test can capture the output with a message handler or `QTest::ignoreMessage`. It should pin down the info message for a general group without a document, its absence for a defect's group without one, and the message about the ignored stage id when both ids are set. Calling `showLoaded` twice should give exactly one warning, on the second call. The existing expectations about titles, options and the navigation bar should hold unchanged, because each new statement only reads state that the screen already has.

@@ -4,6 +4,9 @@
  * detached read of the document; showLoaded takes the answer, corrects the title and builds the
  * section from it. The section is created only then because its options depend on the document's
  * type. A document that could not be read still gives a section, with the plain general layout.
+ * The logging category "kelmor.documents.photogroup" follows these steps: debug messages for the
+ * normal course, info where the screen differs from what its link or document would suggest, and a
+ * warning when the answer is handed over twice.
  */
 #include "features/documents/presentation/photo_group_screen.h"
 
@@ -22,7 +25,10 @@
 #include "features/documents/presentation/photo_group_section.h"
 #include "features/documents/presentation/widgets/document_block_nav_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,17 +38,58 @@
 namespace {
 
 constexpr int kPhotoGroupPadding = 16;
+
+// Debug messages are off unless a logging rule turns them on; info and warnings are on. The messages
+// carry ids, keys and times only, never what a document says.
+Q_LOGGING_CATEGORY(lcPhotoGroup, "kelmor.documents.photogroup", QtInfoMsg)
+
+// For the log only: the words the user reads come from PhotoGroupScreen::titleKey.
+const char *ownerName(PhotoOwnerType owner)
+{
+    switch (owner) {
+    case PhotoOwnerType::Defect:
+        return "defect";
+    case PhotoOwnerType::InspectionStage:
+        return "stage";
+    case PhotoOwnerType::General:
+        break;
+    }
+    return "general group";
+}
+
+// How the messages name a group: "defect <id> of document <id>", "stage <id> of document <id>" or
+// "general group of document <id>".
+QString groupLabel(const PhotoGroupRef &group)
+{
+    const PhotoOwnerType owner = group.ownerType();
+    QString label = QString::fromLatin1(ownerName(owner));
+    if (owner == PhotoOwnerType::Defect)
+        label += QStringLiteral(" ") + group.defectId.value_or(QString());
+    else if (owner == PhotoOwnerType::InspectionStage)
+        label += QStringLiteral(" ") + group.stageId.value_or(QString());
+    label += QStringLiteral(" of document ") + group.documentId;
+    return label;
+}
 
 // The answer may be empty, and showLoaded is called with it all the same. If the screen was closed
 // during the read, the record is dropped.
 QCoro::Task<> loadRecord(QPointer<PhotoGroupScreen> screen, DocumentRepository *documents,
                          ErrorReporting *reporting, QString documentId)
 {
+    // Runs until the answer is back here, so it includes any wait before the read itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto read = readDocumentForScreen(documents, reporting, documentId, QStringLiteral("load_record"),
                                       QStringLiteral("photos"));
     std::optional<DocumentRecord> document = co_await std::move(read);
-    if (screen)
-        screen->showLoaded(std::move(document));
+    if (!screen) {
+        qCDebug(lcPhotoGroup) << "screen closed during the read of document" << documentId
+                              << "- answer dropped after" << elapsed.elapsed() << "ms";
+        co_return;
+    }
+    qCDebug(lcPhotoGroup) << "read of document" << documentId << (document ? "gave a record" : "gave nothing")
+                          << "after" << elapsed.elapsed() << "ms";
+    screen->showLoaded(std::move(document));
 }
 
 // A document that is not read yet, or not found, counts as no defect report, so both cases get the
@@ -75,6 +122,14 @@
     layout->addWidget(m_appBar);
     layout->addWidget(m_pages, 1);
 
+    qCDebug(lcPhotoGroup) << "opened for" << groupLabel(m_group)
+                          << (m_group.fromPreview ? "from the preview" : "from the overview");
+    // The defect wins, so a link that carries both ids shows nothing of the stage.
+    if (m_group.ownerType() == PhotoOwnerType::Defect && m_group.stageId) {
+        qCInfo(lcPhotoGroup) << "opened for" << groupLabel(m_group) << "- stage id" << *m_group.stageId
+                             << "is ignored";
+    }
+
     runDetached(loadRecord(this, &m_documents.documentRepositoryProvider.read(), &m_core.errorReportingProvider.read(),
                            m_group.documentId));
 }
@@ -98,11 +153,24 @@
 // Meant to run once: each call would build another section and add another page.
 void PhotoGroupScreen::showLoaded(std::optional<DocumentRecord> document)
 {
+    // A repeated call is carried out all the same; the warning tells where the extra page came from.
+    if (m_loaded) {
+        qCWarning(lcPhotoGroup) << "answer handed over again for" << groupLabel(m_group)
+                                << "- another section and page are built";
+    }
     m_document = std::move(document);
     m_loaded = true;
     m_appBar->setTitle(AppLocalizations::text(titleKey(m_group, m_document)));
 
     const PhotoOwnerType kind = m_group.ownerType();
+    // Only the general group looks different without its document: a defect report then loses its own
+    // title, photo type and button position, and any type loses the navigation bar.
+    if (!m_document && kind == PhotoOwnerType::General) {
+        qCInfo(lcPhotoGroup) << "no document for" << groupLabel(m_group)
+                             << "- shown with the general title and photo type, without the navigation bar";
+    } else if (!m_document) {
+        qCDebug(lcPhotoGroup) << "no document for" << groupLabel(m_group) << "- its layout does not depend on one";
+    }
     // This one flag decides title, photo type and button position together, so that a defect's or
     // stage's own group inside a defect report keeps the normal layout.
     const bool beforeInspection = kind == PhotoOwnerType::General && isDefectReport(m_document);
@@ -121,6 +189,10 @@
                                       : std::nullopt,
         .addAtBottom = beforeInspection,
     };
+    // Logged here because the options are moved into the section below.
+    qCDebug(lcPhotoGroup) << "layout for" << groupLabel(m_group) << "- title" << titleKey(m_group, m_document)
+                          << "photo type" << options.photoType.value_or(QStringLiteral("default"))
+                          << "add button" << (options.addAtBottom ? "at the bottom" : "above the grid");
 
     auto *scroll = new QScrollArea(m_pages);
     scroll->setObjectName(QStringLiteral("photoGroupScroll"));
@@ -145,6 +217,8 @@
         // after m_pages without stretch, which keeps it at the bottom.
         static_cast<QVBoxLayout *>(layout())->addWidget(m_navBar);
     }
+    qCDebug(lcPhotoGroup) << "section shown for" << groupLabel(m_group)
+                          << (m_navBar ? "with the navigation bar" : "without the navigation bar");
 }
 
 void PhotoGroupScreen::changeEvent(QEvent *event)
